The registry calls the heap while it holds its lock. `issue_id` allocates the table entry under the lock, and removing a command frees it there, so a thread that delivers a reply can wait for another thread's allocator. `cancel` also looks the command up and removes it in two separate steps.

Please keep allocation and release of table entries outside the locked sections, and let `cancel` find, claim and remove in one step. If allocation fails in `issue_id`, no number should be used up. Identifiers, their order, return values and the callbacks that run must stay the same.

The registry has one mutex, `lock_`, and every thread that opens, answers or cancels a command needs it. What happens while it is held therefore decides how long the other threads wait. At the moment that includes calls to the heap, and these are the part whose duration the registry does not control.

In `issue_id` the lock is taken on the first line and held until the function returns. Within that span `emplace_hint` allocates a map node. The allocator may be quick, but it may also have to wait for a lock of its own or ask the system for memory. The identifier text is built under the lock as well, although it depends only on a local number.

Removal has the same problem in the other direction. `remove_entry` calls `erase` with the lock held, so the node goes back to the heap before the next thread can enter. Every command that was entered leaves its table at some point, so this cost comes up about as often as the allocation does.

There is a smaller consequence in the order of the steps in `issue_id`. The number is drawn and written to `entry->number_` before `emplace_hint` runs. Suppose the number drawn is 7 and the allocation throws. Then 7 is used up, the entry carries 7, and no command was opened under it. If the node exists before the lock is taken, the exception leaves the entry unchanged and 7 is still there for the next command that draws a number. Nothing breaks today because of this, but the better order comes for free.

`std::map` supports what I need through node handles. `extract` takes a node out of a map without freeing it, and `insert` accepts such a node without allocating. A node can only be obtained from a map, so a small helper fills a temporary map with one element and extracts it. The key is a placeholder of 0 at first. `node_type::key` returns a modifiable reference, so `issue_id` sets the real key under the lock, once `free_number` has chosen the number.

I considered giving the table a pool allocator, or replacing the map with a container that has storage in advance. Both would change the `Table` type, which the class declares in its header, and a pool would need a policy for its size. A hash table is ruled out because `fail_all` depends on the text order of the identifiers. Node handles leave the type and the order as they are, and only move the moment at which memory is obtained or returned.

For a command without callbacks, `issue_id` must not allocate a node, because such a command is never entered. I therefore read `is_awaited` once at the start and let it decide both whether a node is made and which text is returned. If the number is 7, the result is `none7` in that case and `7` otherwise, as it is now. The number is used up in both cases, and I keep a comment that says so.

The insertion keeps the hint at the end of the table. Moving the node in cannot fail on an equal key, because `free_number` only returns a number after checking that it is not in use, and the lock is held from that check to the insertion. The choice between `run->taken` and `entries_` also stays under the lock. A command that a callback issues during `fail_all` must join the run of its own thread, and that decision is only valid while the list of runs cannot change.

In `remove_entry` the whole change rests on the order of destruction. The node handle is declared before the `AMutexScope`, so it is destroyed after the scope has released the mutex. This is easy to undo by accident when somebody tidies the declarations, so it needs a comment. The check that the found entry is the same one stays, because a different entry under the same number must be left alone.

`cancel` currently calls `find_entry`, then claims the entry, then calls `remove_entry`, which searches for it a second time and takes the lock on its own. `claim` is a single atomic operation and runs no callback, so it can safely happen under the lock. Take `cancel` with the text `12` while command 12 is open. Today that means a lookup, a claim and a second lookup under a separate lock. Afterwards it is one lookup, one claim and one `extract` under one lock, and the result is still true. If another thread has already claimed the command, the result is false and the entry stays for that thread to remove, as before.

There is one new aspect in `cancel`. Without the local `Shared`, the extracted node may hold the last reference to the command, so destroying the node can destroy the `XIDRegistryEntry` too. The handle is declared before the scope here as well, which puts that work after the release. A text that is no identifier, such as `none3`, makes `number_of` return no value, and `cancel` returns false without taking the lock.

`next_to_fail` is the remaining place where the table is worked off. It returns the first entry of `run.taken`, whether or not that command has already ended, and relies on `fail` to remove it. If a run holds 5, 6 and 7, and other threads have ended 5 and 6, the present function returns 5 first, and 5 and 6 each need their own call and their own removal under the lock. With the new loop the first call moves 5 and 6 into a local table and returns 7. The callbacks that run are the same, because a command that has ended cannot be claimed again for a failure.

The function is `noexcept`, so the local table must not be a new source of exceptions. In the standard libraries of GCC and Clang an empty `std::map` owns no heap memory, and the table only receives nodes that exist already. They arrive in ascending key order, so the hint at the end is always right. A command may still be ended by another thread between the check and the claim. That is harmless, because `fail` has to cope with a refused claim today. The run is unlinked under the same lock that found its table empty, so no command can slip in between.

The API layer calls `issue_id` and later `withdraw` or `fail`, and it passes the result of `cancel` through, so the signatures and return values matter more than anything inside. Tests should pin down that identifiers and the order of failures are unchanged, that a second `cancel` of one command returns false, and that `outstanding_count` drops by one after the first. It is also worth testing a run that contains a command which another thread is ending: its error callback must not run, and the commands behind it must still fail. An allocator that throws on demand could confirm that a failed `issue_id` leaves the count alone.

@@ -7,6 +7,9 @@
  * `fail_all` moves the entries into a `Run` on the caller's stack, linked into `runs_`, and fails
  * them one by one without holding `lock_` during a callback; commands that the same thread issues
  * meanwhile join that run.
+ * Other threads wait while `lock_` is held, so no function calls the heap under it: the node of a
+ * new entry is allocated before the lock is taken, and a node that leaves a table is freed after
+ * the lock is released.
  */
 #include "engine/xid_registry.h"
 
@@ -46,6 +49,16 @@
   for (; digits != 0 && digits < smallest_of_most_digits; digits *= 10)
     --count;
   return digits * above_count + count;
+}
+
+// Allocates the node of a table entry without touching any table that other threads use. A node can
+// only be taken out of a map, so a temporary one makes it. The key is a placeholder, which the
+// caller replaces before it inserts the node.
+template <class Table, class Value>
+typename Table::node_type make_node (const Value &value) {
+  Table maker;
+  maker.emplace (uint64_t{0}, value);
+  return maker.extract (maker.begin ());
 }
 
 // The number of an identifier of this library, none for any other text.
@@ -110,16 +123,31 @@
 // A command that a callback sends during a run belongs to that run, also when there is a new link by then.
 // C101, C107: doc/compatibility.md
 std::string XIDRegistry::issue_id (const Shared &entry) {
-  AMutexScope hold (lock_);
-  const uint32_t number = free_number ();
-  // The number is used up even though the command is not entered.
-  if (!entry->is_awaited ())
+  const bool is_entered = entry->is_awaited ();
+  // Allocated before the lock is taken. When this throws, no number is used up and the entry is
+  // unchanged.
+  Table::node_type node;
+  if (is_entered)
+    node = make_node<Table> (entry);
+
+  uint32_t number = 0;
+  {
+    AMutexScope hold (lock_);
+    number = free_number ();
+    if (is_entered) {
+      entry->number_ = number;
+      node.key () = text_order (number);
+      Run *run = run_of_this_thread ();
+      // While this thread runs `fail_all`, a new command joins that run, so it fails too.
+      Table &table = run != nullptr ? run->taken : entries_;
+      // No table has this key, because `free_number` has searched them all under the same lock.
+      table.insert (table.end (), std::move (node));
+    }
+  }
+
+  // The number is used up even when the command is not entered.
+  if (!is_entered)
     return "none" + std::to_string (number);
-  entry->number_ = number;
-  Run *run = run_of_this_thread ();
-  // While this thread runs `fail_all`, a new command joins that run, so it fails too.
-  Table &table = run != nullptr ? run->taken : entries_;
-  table.emplace_hint (table.end (), text_order (number), entry);
   return std::to_string (number);
 }
 
@@ -161,18 +189,29 @@
 }
 
 void XIDRegistry::remove_entry (const Shared &entry) noexcept {
-  AMutexScope hold (lock_);
-  Location found = locate (entry->number_);
+  // Declared before `hold`, so that the node is freed after the lock is released.
+  Table::node_type removed;
+  AMutexScope hold (lock_);
+  const Location found = locate (entry->number_);
   // Leaves alone a different entry under the same number.
   if (found.table != nullptr && found.entry->second == entry)
-    found.table->erase (found.entry);
+    removed = found.table->extract (found.entry);
 }
 
 bool XIDRegistry::cancel (const AString &xid) {
-  Shared entry = find_entry (xid);
-  if (entry == nullptr || !entry->claim ())
+  const std::optional<uint32_t> number = number_of (xid);
+  if (!number)
     return false;
-  remove_entry (entry);
+  // Declared before `hold` as in `remove_entry`. Here the node may also have the last reference to
+  // the command, which is then destroyed without the lock.
+  Table::node_type removed;
+  AMutexScope hold (lock_);
+  const Location found = locate (*number);
+  // `claim` only changes the atomic state and runs no callback, so it may be called under the lock.
+  // When it fails, the thread that ends the command removes the entry.
+  if (found.table == nullptr || !found.entry->second->claim ())
+    return false;
+  removed = found.table->extract (found.entry);
   return true;
 }
 
@@ -226,10 +265,19 @@
 
 // C102: doc/compatibility.md
 XIDRegistry::Shared XIDRegistry::next_to_fail (Run &run) noexcept {
-  AMutexScope hold (lock_);
-  // `fail` removes this entry, so the next call returns the one after it.
-  if (!run.taken.empty ())
-    return run.taken.begin ()->second;
+  // Takes the entries that need no failure. Declared before `hold`, so that they are freed after the
+  // lock is released.
+  Table passed;
+  AMutexScope hold (lock_);
+  while (!run.taken.empty ()) {
+    const Table::iterator first = run.taken.begin ();
+    // `fail` removes this entry, so the next call returns the one after it.
+    if (!first->second->has_ended ())
+      return first->second;
+    // This command has been ended elsewhere, so `fail` could only remove it. Moving the node
+    // allocates nothing, and the nodes come in ascending order, so the hint is right.
+    passed.insert (passed.end (), run.taken.extract (first));
+  }
   // Unlinked under the same lock, so `issue_id` can no longer add to this run.
   Run **link = &runs_;
   while (*link != &run)
